The two probes that start native threads, attachFromNewThread and concurrentFirstLookup, only behave when everything succeeds. If one lookup worker cannot attach, the remaining workers wait for it forever. A thread that cannot be started, or a negative thread count, lets a C++ exception leave the native and takes the test VM down. A worker that fails after attaching also ends while still attached.

The probes should always finish. A failed worker is counted, an attached worker is detached, a thread that cannot start surfaces as a Java exception, and a negative count gives IllegalArgumentException. Successful runs return what they return today.

concurrentFirstLookup makes its workers meet before the lookup. Each one attaches, installs a CountingEnv, adds 1 to ready, and then yields while ready is below threads. The meeting point is there so that the first lookups overlap, which is the whole purpose of the probe. It assumes, however, that every worker arrives, and the code around it already admits that a worker may fail, because a catch-all handler adds to failures.

That handler is where the hang comes from. Attaching and building the CountingEnv both happen before ready.fetch_add(1), so an exception from either one skips the increment. The handler then records the failure in failures but leaves ready alone. With threads equal to 4 and one attach failing, ready stops at 3, the condition 3 < 4 stays true, and the three healthy workers yield forever. The calling thread is stuck in join, so the test never reports the failure that the third answer is meant to show.

Starting the threads has a similar weakness. The std::thread constructor throws std::system_error when the system refuses a new thread, and emplace_back passes that on. If the third of 4 starts fails, two workers are already waiting for a count of 4 that can no longer be reached. On the calling thread, the exception destroys a vector of threads that are still joinable, which calls std::terminate. A test run would then die without naming the probe that caused it.

A negative count is the simplest bad input. For -1, the cast to std::size_t in the construction of ids gives 18446744073709551615 on a 64-bit platform, and the vector constructor throws std::length_error. No handler on the calling thread stands between that exception and the VM. A count of 0 is different: it starts nothing and yields three zeros, which is a fair answer, so I keep it valid.

The last problem is detaching. In both probes DetachCurrentThread is the final statement of the try block, so any earlier exception skips it. In attachFromNewThread, a failure in the "usable" round trip leaves the last answer false, which is right, but the thread ends while still attached. The present comment says that the library never detaches and that the test thread must do so before it ends, so the failure path breaks the file's own rule.

I want one place that owns attaching and detaching, because both probes need the same order. A small function template, onAttachedThread, attaches, runs a body with the env, detaches, and returns whether the body completed. If attaching itself throws, it returns false without detaching, since there is nothing to undo. Because it catches everything, no exception can escape from the thread function through it.

The obvious alternative is a guard object whose destructor detaches. I decide against it because of the order in which things are destroyed. A JNIException can hold a global reference to a Java throwable, and its destructor probably asks for the current thread's env to release that reference. With a guard object inside the try block, unwinding would detach first and destroy the exception afterwards, which might attach the thread again. An inner handler that ends before DetachCurrentThread avoids this, because the exception object is gone by the time the thread detaches.

The same order matters for CountingEnv. Its destructor writes to the env, as the existing comment says, so it must run before the detach. When the CountingEnv is a local variable of the body, it is destroyed when the body returns or throws, and both happen before onAttachedThread detaches. The extra block that enforced this is then unnecessary.

For the meeting point, I let a worker that did not finish add 1 to ready as well as to failures. It does not need to know whether it had already arrived. If it failed before arriving, the extra count stands in for the missing arrival. If getMethodID threw, the worker had already passed the loop, so ready had reached threads and one more changes nothing. A timeout in the loop would also end the hang, but it would add an arbitrary limit and could release slow but healthy workers early, which weakens the overlap.

With 4 threads and one failed attach, ready now reaches 4 and the other three go on to the lookup. The failed worker's slot in ids stays null, and null still counts as a distinct value. If the other three agree, the second answer is 2 and the third is 1. The first answer is whatever CountingEnv counted, so the Java side receives a result it can assert on instead of a hang.

When a start fails, the calling thread adds the number of workers that never started, joins those that did, and rethrows. In the example where the third start of 4 fails, workers.size() is 2, so ready gains 2, the two running workers bring it to 4, and both finish. Joining before the rethrow is essential, because the workers hold references to locals of this function and the vector must not be destroyed while any thread in it is joinable.

The rethrown exception still has to stop at the native boundary, and the library already has guardNative for that. I move each probe's work into an ordinary function and leave the native as a thin wrapper around it, which keeps the registered names and signatures. A std::system_error then becomes a pending java/lang/Error whose message starts with "Unhandled native failure - ", and the native returns null. The reporting helper would not help here, since it converts only JNIException. The same wrapper covers the single worker in attachFromNewThread, whose constructor can fail in the same way.

The negative count gets its own check before any work begins, because the guard alone would turn it into a vague Error about a vector length. For -1 the native leaves IllegalArgumentException pending with the message "Negative number of threads: -1" and returns null. Including the value makes the mistake in the calling test obvious. I do not set an upper limit, since what a machine can start varies, and a refusal is now handled where it happens.

The Java tests should pin down the negative case with -1 and a count of 0 giving three zeros, since both are deterministic. The normal runs should keep their present assertions, which also show that moving the work behind the guard leaves successful answers alone. A refused thread or a failed attach is hard to provoke reliably from Java, so I would check those paths by reading them closely and not add a test that exhausts the machine.

@@ -242,9 +242,32 @@
     return env->NewStringUTF(lastStderr.c_str());
 }
 
+// Attaches this native thread, runs body with its env and detaches again; false when attaching or
+// body threw. The library never detaches; a test thread must before it ends.
+template <typename Body>
+bool onAttachedThread(Body body)
+{
+    try {
+        JavaVM* vm = JNIHelper::getJavaVM();
+        JNIEnv* env = JNIHelper::attachCurrentThread();
+        bool finished = true;
+        // The inner handler ends before the detach, so an exception holding a global reference is
+        // destroyed while the thread still has its env.
+        try {
+            body(env);
+        } catch (...) {
+            finished = false;
+        }
+        vm->DetachCurrentThread();
+        return finished;
+    } catch (...) {
+        return false;
+    }
+}
+
 // On a thread the VM has never seen: {was detached before, attach gave an
 // env, second attach gave the same env, the env works}.
-jbooleanArray JNICALL attachFromNewThread(JNIEnv* env, jclass)
+jbooleanArray answersFromNewThread(JNIEnv* env)
 {
     // The answers start false, so if the worker throws, the remaining answers stay false. The
     // worker catches everything because an exception escaping a std::thread function calls
@@ -257,15 +280,14 @@
             // JNI_EDETACHED here means the thread was not yet attached, as a brand-new native
             // thread should be.
             results[0] = vm->GetEnv(&before, JNI_VERSION_1_4) == JNI_EDETACHED;
-            JNIEnv* first = JNIHelper::attachCurrentThread();
-            JNIEnv* second = JNIHelper::attachCurrentThread();
-            results[1] = first != nullptr;
-            results[2] = first == second;
-            // "usable" has 6 characters; a round trip through the VM proves the attached env
-            // works.
-            results[3] = JString(String("usable")).toString().length() == 6;
-            // The library never detaches; the test thread must before it ends.
-            vm->DetachCurrentThread();
+            onAttachedThread([&results](JNIEnv* first) {
+                JNIEnv* second = JNIHelper::attachCurrentThread();
+                results[1] = first != nullptr;
+                results[2] = first == second;
+                // "usable" has 6 characters; a round trip through the VM proves the attached env
+                // works.
+                results[3] = JString(String("usable")).toString().length() == 6;
+            });
         } catch (...) {
         }
     });
@@ -274,6 +296,12 @@
     jbooleanArray array = env->NewBooleanArray(4);
     env->SetBooleanArrayRegion(array, 0, 4, results);
     return array;
+}
+
+jbooleanArray JNICALL attachFromNewThread(JNIEnv* env, jclass)
+{
+    // A thread that cannot be started throws on the calling thread; the guard raises it in Java.
+    return guardNative<jbooleanArray>(nullptr, [env] { return answersFromNewThread(env); });
 }
 
 // Converts `conversions` Java exceptions and counts how often Throwable's
@@ -346,7 +374,7 @@
 
 // Several native threads look up one fresh method object at the same moment:
 // {GetMethodID calls, distinct IDs seen, threads that failed}.
-jintArray JNICALL concurrentFirstLookup(JNIEnv* env, jclass, jint threads)
+jintArray lookUpTogether(JNIEnv* env, jint threads)
 {
     // The method object and class are made once on the calling thread and shared. The counters are
     // reset once; each worker then installs its own counting table on its own env.
@@ -357,31 +385,41 @@
     std::vector<jmethodID> ids(static_cast<std::size_t>(threads), nullptr);
     std::vector<std::thread> workers;
     CountingEnv::reset();
-    for (jint t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            try {
-                // A native thread has no env until it is attached.
-                JNIEnv* mine = JNIHelper::attachCurrentThread();
-                {
-                    CountingEnv counting(mine, "toString");
-                    // Each worker spins until all have installed their tables, so their first
-                    // lookups overlap as closely as possible.
-                    ready.fetch_add(1);
-                    while (ready.load() < threads) {
-                        std::this_thread::yield();
-                    }
-                    // Each worker writes only its own slot, so ids needs no lock.
-                    ids[static_cast<std::size_t>(t)] = shared.getMethodID(cls);
-                }
-                // The counting table is removed before detaching, since its destructor writes to
-                // this env.
-                JNIHelper::getJavaVM()->DetachCurrentThread();
-            } catch (...) {
-                // A failed worker leaves its slot null, and the null counts as a distinct value.
-                // For example, with 4 threads where one fails and three agree, distinct is 2.
-                failures.fetch_add(1);
+    auto lookUp = [&](jint t) {
+        const bool finished = onAttachedThread([&](JNIEnv* mine) {
+            // The counting table is removed when this body ends, before the detach, since its
+            // destructor writes to this env.
+            CountingEnv counting(mine, "toString");
+            // Each worker spins until all have installed their tables or failed, so the first
+            // lookups overlap as closely as possible.
+            ready.fetch_add(1);
+            while (ready.load() < threads) {
+                std::this_thread::yield();
             }
+            // Each worker writes only its own slot, so ids needs no lock.
+            ids[static_cast<std::size_t>(t)] = shared.getMethodID(cls);
         });
+        if (!finished) {
+            // A failed worker leaves its slot null, and the null counts as a distinct value.
+            // For example, with 4 threads where one fails and three agree, distinct is 2.
+            failures.fetch_add(1);
+            // Nobody may wait for it. If it failed in the lookup, all have arrived already and
+            // counting it twice is harmless.
+            ready.fetch_add(1);
+        }
+    };
+    try {
+        for (jint t = 0; t < threads; ++t) {
+            workers.emplace_back(lookUp, t);
+        }
+    } catch (...) {
+        // Counts the workers that never started, so the started ones stop waiting and can be
+        // joined before the locals they refer to go.
+        ready.fetch_add(threads - static_cast<jint>(workers.size()));
+        for (std::thread& started : workers) {
+            started.join();
+        }
+        throw;
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -391,6 +429,18 @@
     jintArray array = env->NewIntArray(3);
     env->SetIntArrayRegion(array, 0, 3, results);
     return array;
+}
+
+jintArray JNICALL concurrentFirstLookup(JNIEnv* env, jclass, jint threads)
+{
+    return guardNative<jintArray>(nullptr, [env, threads]() -> jintArray {
+        if (threads < 0) {
+            raiseJavaException("java/lang/IllegalArgumentException",
+                               String("Negative number of threads: ").append(static_cast<int>(threads)));
+            return nullptr;
+        }
+        return lookUpTogether(env, threads);
+    });
 }
 
 void JNICALL newByteArray(JNIEnv*, jclass, jint size)
